In the id-list, paging and text sweeps, a row's function that returns an error costs only that row or case, but one that throws ends the whole sweep. The rows after it never run, the failures already collected are lost and the summary line is not printed. An exception from a row's seed, set-up, call, page or invalid function, or from building the id list, should become a failure that names the operation and the step, and the sweep should carry on. Existing failure texts and counts should stay as they are.

The three Expect methods collect failures as strings and hand them to ReportSweep at the very end. The file's opening comment gives the reason: one broken row should not stop the rows after it. That holds as long as a row's function reports trouble through Status or Result, because each step tests the value, records a string and continues. It does not hold when the function throws.

Nothing in the present loops catches an exception. If row.seed, row.call or row.page throws, control leaves Expect, and the local vectors operations and failures are destroyed on the way out. GoogleTest catches the exception by default and fails the test with its text, but that text does not say which row was running. Whatever earlier rows had collected is gone, because ReportSweep is never reached.

The exceptions are ordinary ones. Rows are tables of std::function members, and calling an unset one throws std::bad_function_call. An id list for a row marked numeric cannot be built from an id that is not a number, and that conversion throws as well. Both are mistakes someone makes while registering a new operation, which is when a clear message helps most.

Take an id-list sweep with two rows. The first collects a failure, and the second is marked numeric but its seed stores the id abc. Today the call SweepIdList(*stored, row.numeric) throws, the first row's failure disappears and no summary is printed. With the new code the second row records "the id list: threw " plus the exception's text behind its operation name. Both failures then reach ReportSweep, and the summary counts two operations.

A paging row shows the same at a finer grain. Suppose ListNotes throws std::runtime_error("bad cursor") while reading pages of 20. Today sizes 1 and 999 are never tried. After the change the failure reads "ListNotes: pages of 20: threw bad cursor", failed is set, and the loop goes on to the next size, exactly as it already does when the page function returns an error.

The obvious alternative is one try block around each row's body. I decide against it for two reasons. The handler would know the operation but not the step, so a throw in the seed and one in the call would look alike. In the text sweep it would also have to sit inside the loop over texts, or one bad text would skip the others. Catching at the step keeps the granularity the code already has for returned errors.

So I put the shared part in a small struct, StoreSweepRun, in the anonymous namespace. It holds the operations, the failures and the label that leads each failure, and it replaces the failure lambda that is written out four times today. The header stays untouched, since nothing outside needs the struct, and ReportSweep keeps its signature and still receives the two vectors.

The struct runs functions in two ways, because an error does not mean the same thing everywhere. Step is for things that have to succeed: it records either a returned error or a throw, and the caller only continues. Returned records only a throw and gives back whatever the function returned, error included, so the caller can judge it.

That distinction matters most for blank ids. There the loop reports a padded id only when the call succeeded and matched, so an error passes as a refusal. Turning an exception into an ordinary error Result would have been simpler, but a throwing operation would then pass every padded case in silence. With Returned the throw comes back as nullopt after being recorded, and a plain error is still accepted as a refusal.

The text rows have a similar trap. An exception dressed up as an error would go to row.invalid and come out as "refused with an error that is not the invalid-argument one", which blames the wrong thing. With Returned the failure says that the call threw. The invalid function belongs to the row too, so it runs through Returned as well, and a throw there is recorded before the loop moves on to the next text.

The statement count in the text sweep needs care. statements_.Sent() has to be read straight after the call, before anything else can send a statement, so I keep that line directly behind the call and test for nullopt only afterwards. The recorder is cleared before the call as before, so a count left by a throwing case does not carry over to the next one.

Texts and counts for returned errors must not move, since tests of the sweeps probably match on them. Step builds its message as the step name, a colon and the error's text, so the prefixes "empty", "seed", "analyze", "set-up", "70,000 ids" and "pages of N" come out as they do now. The counters are still raised just before the call they count, so a call that throws counts as a case, just like one that returns an error.

One thing I cannot settle here is what state a store is left in when its function throws partway through a transaction. Sessions probably roll back while the stack unwinds, but that still has to be checked. If one did not, the next emptying would most likely fail and be recorded under the next row, which is still more useful than losing the whole report.

A test should register a row that throws between two good ones and expect exactly one failure, naming the operation and the step, with the third row still called. A padded id whose call throws deserves a case of its own, because that is where an exception could most easily be taken for a refusal. An object thrown that is not a std::exception should be covered too, since it goes through the second handler and has no text to show.

@@ -5,13 +5,15 @@
  * functions, and collect mismatches as strings, so one broken row does not stop the rows after it.
  * The order matters, because the comparisons take the seeded rows to be the whole content of the
  * tables. ReportSweep runs last in each and turns the strings into test failures and one summary
- * line.
+ * line. The rows' functions are called through StoreSweepRun, so one that throws ends up among the
+ * strings as well, with the name of its step, instead of ending the sweep.
  */
 #include "tests/support/store_sweeps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -71,6 +73,44 @@
   return storeJoined(wrong);
 }
 
+// What one Expect collects, and the way it calls the rows' functions: a throw is recorded as a
+// failure of its step, and the sweep goes on.
+struct StoreSweepRun {
+  std::vector<std::string> operations, failures;
+  std::string label;  // leads each failure: the operation, and the text in a row with several
+
+  void Begin(const std::string& operation) {
+    operations.push_back(operation);
+    label = operation;
+  }
+
+  void Failure(const std::string& what) { failures.push_back(label + ": " + what); }
+
+  // What call returned, or nullopt when it threw. Only the throw is recorded here: a returned
+  // error may be the right answer, so the caller judges it.
+  template <class Call>
+  auto Returned(const std::string& step, Call call) -> std::optional<decltype(call())> {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      Failure(step + ": threw " + e.what());
+    } catch (...) {
+      Failure(step + ": threw something that is not a std::exception");
+    }
+    return std::nullopt;
+  }
+
+  // The Status or Result of a step that has to succeed. An error and a throw are both recorded
+  // here, so the caller only has to go on with its next case.
+  template <class Call>
+  auto Step(const std::string& step, Call call) -> decltype(call()) {
+    auto returned = Returned(step, call);
+    if (!returned) return Fail(Error::New(step + " threw"));
+    if (!*returned) Failure(step + ": " + returned->error().Text());
+    return std::move(*returned);
+  }
+};
+
 }  // namespace
 
 Status EmptyTables(const orm::Session& s, const Context& ctx, std::span<const std::string> tables) {
@@ -147,44 +187,36 @@
 
 void IdListSweep::Expect(const std::string& family, std::span<const IdListRow> rows) const {
   const Context ctx = Context::Background();
-  std::vector<std::string> operations, failures;
+  StoreSweepRun run;
   size_t calls = 0;
   for (const IdListRow& row : rows) {
-    operations.push_back(row.operation);
-    auto failure = [&](const std::string& what) {
-      failures.push_back(row.operation + ": " + what);
-    };
-    if (Status st = EmptyTables(admin_, ctx, row.tables); !st) {
-      failure("empty: " + st.error().Text());
-      continue;
-    }
-    Result<std::vector<std::string>> stored = row.seed(ctx);
-    if (!stored) {
-      failure("seed: " + stored.error().Text());
-      continue;
-    }
+    run.Begin(row.operation);
+    if (!run.Step("empty", [&] { return EmptyTables(admin_, ctx, row.tables); })) continue;
+    Result<std::vector<std::string>> stored = run.Step("seed", [&] { return row.seed(ctx); });
+    if (!stored) continue;
     // Without a stored row, an operation that returns nothing at all would pass, so an empty seed
     // counts as a failure.
     if (stored->empty()) {
-      failure("the seed stored no row");
+      run.Failure("the seed stored no row");
       continue;
     }
-    const std::vector<std::string> ids = SweepIdList(*stored, row.numeric);
+    // A numeric row whose seed stored an id that is not a number throws here.
+    const std::optional<std::vector<std::string>> ids =
+        run.Returned("the id list", [&] { return SweepIdList(*stored, row.numeric); });
+    if (!ids) continue;
     ++calls;
-    Result<std::vector<std::string>> got = row.call(ctx, ids);
-    if (!got) {
-      failure("70,000 ids: " + got.error().Text());
-      continue;
-    }
+    Result<std::vector<std::string>> got =
+        run.Step("70,000 ids", [&] { return row.call(ctx, *ids); });
+    if (!got) continue;
     const std::set<std::string> want(stored->begin(), stored->end());
     std::multiset<std::string> seen(got->begin(), got->end());
     // Both checks are needed. With a and b wanted, a returned twice has the right size but the
     // wrong count, while a, b and c have the right counts but the wrong size.
     bool once = seen.size() == want.size();
     for (const std::string& id : want) once = once && seen.count(id) == 1;
-    if (!once) failure("70,000 ids: each stored row not once: " + storeCounted(want, *got));
-  }
-  ReportSweep("id-list", family, operations, calls, "calls", failures);
+    if (!once) run.Failure("70,000 ids: each stored row not once: " + storeCounted(want, *got));
+  }
+  ReportSweep("id-list", family, run.operations, calls, "calls", run.failures);
 }
 
 SweepPageFn PageByOffset(
@@ -207,28 +239,16 @@
 
 void PagingSweep::Expect(const std::string& family, std::span<const PageRow> rows) const {
   const Context ctx = Context::Background();
-  std::vector<std::string> operations, failures;
+  StoreSweepRun run;
   size_t reads = 0;
   for (const PageRow& row : rows) {
-    operations.push_back(row.operation);
-    auto failure = [&](const std::string& what) {
-      failures.push_back(row.operation + ": " + what);
-    };
-    if (Status st = EmptyTables(admin_, ctx, row.tables); !st) {
-      failure("empty: " + st.error().Text());
-      continue;
-    }
-    if (Status st = row.seed(ctx, row.rows); !st) {
-      failure("seed: " + st.error().Text());
-      continue;
-    }
+    run.Begin(row.operation);
+    if (!run.Step("empty", [&] { return EmptyTables(admin_, ctx, row.tables); })) continue;
+    if (!run.Step("seed", [&] { return row.seed(ctx, row.rows); })) continue;
     // The planner's statistics of the seeded rows, as a database that has run a while keeps
     // them: tables never analysed are planned as nearly empty, and a join over the 1,000 rows
     // then runs as a nested loop of a million probes a page until the autovacuum gets to them.
-    if (Status st = AnalyzeTables(admin_, ctx, row.tables); !st) {
-      failure("analyze: " + st.error().Text());
-      continue;
-    }
+    if (!run.Step("analyze", [&] { return AnalyzeTables(admin_, ctx, row.tables); })) continue;
     // All page sizes read the same seeded rows, so the page function must not change them.
     for (int size : row.page_sizes) {
       std::vector<std::string> got;
@@ -241,15 +261,15 @@
       // size of 0 would divide by zero above.
       for (int pages = 0; pages < most_pages; ++pages) {
         ++reads;
-        Result<SweepPage> page = row.page(ctx, cursor, size);
+        Result<SweepPage> page = run.Step("pages of " + std::to_string(size),
+                                          [&] { return row.page(ctx, cursor, size); });
         if (!page) {
-          failure("pages of " + std::to_string(size) + ": " + page.error().Text());
           failed = true;
           break;
         }
         if (static_cast<int>(page->ids.size()) > size) {
-          failure("pages of " + std::to_string(size) + ": a page of " +
-                  std::to_string(page->ids.size()));
+          run.Failure("pages of " + std::to_string(size) + ": a page of " +
+                      std::to_string(page->ids.size()));
           failed = true;
           break;
         }
@@ -266,13 +286,14 @@
         for (const std::string& id : got) ++seen[id];
         size_t twice = 0;
         for (const auto& [id, n] : seen) twice += n > 1 ? 1 : 0;
-        failure("pages of " + std::to_string(size) + ": " + std::to_string(distinct.size()) +
-                " distinct rows of " + std::to_string(row.rows) + ", " + std::to_string(twice) +
-                " more than once, " + std::to_string(got.size()) + " read");
+        run.Failure("pages of " + std::to_string(size) + ": " + std::to_string(distinct.size()) +
+                    " distinct rows of " + std::to_string(row.rows) + ", " +
+                    std::to_string(twice) + " more than once, " + std::to_string(got.size()) +
+                    " read");
       }
     }
   }
-  ReportSweep("paging", family, operations, reads, "pages read", failures);
+  ReportSweep("paging", family, run.operations, reads, "pages read", run.failures);
 }
 
 std::vector<std::string> SweepBadTexts() {
@@ -289,79 +310,71 @@
 void TextSweep::Expect(const std::string& family, std::span<const TextRow> texts,
                        std::span<const BlankIdRow> blanks) const {
   const Context ctx = Context::Background();
-  std::vector<std::string> operations, failures;
+  StoreSweepRun run;
   size_t cases = 0;
   for (const TextRow& row : texts) {
-    operations.push_back(row.operation);
+    run.Begin(row.operation);
     for (const std::string& text : SweepBadTexts()) {
-      auto failure = [&](const std::string& what) {
-        failures.push_back(row.operation + " " + storeShown(text) + ": " + what);
-      };
+      run.label = row.operation + " " + storeShown(text);
       // Emptying before each text lets a row insert under a fixed id every time without a
       // conflict.
-      if (Status st = EmptyTables(admin_, ctx, row.tables); !st) {
-        failure("empty: " + st.error().Text());
-        continue;
-      }
-      if (row.setup) {
-        if (Status st = row.setup(ctx); !st) {
-          failure("set-up: " + st.error().Text());
-          continue;
-        }
-      }
+      if (!run.Step("empty", [&] { return EmptyTables(admin_, ctx, row.tables); })) continue;
+      if (row.setup && !run.Step("set-up", [&] { return row.setup(ctx); })) continue;
       ++cases;
       // Cleared after the set-up and read straight after the call, so the count covers the call's
       // own statements.
       statements_.Clear();
-      Result<std::optional<std::string>> got = row.call(ctx, text);
+      const std::optional<Result<std::optional<std::string>>> returned =
+          run.Returned("the call", [&] { return row.call(ctx, text); });
       const size_t sent = statements_.Sent();
+      if (!returned) continue;
+      const Result<std::optional<std::string>>& got = *returned;
       if (!got) {
         // A row without an invalid function has every refusal reported as a failure.
-        if (!row.invalid || !row.invalid(got.error())) {
-          failure("refused with an error that is not the invalid-argument one: " +
-                  got.error().Text());
+        const std::optional<bool> invalid = run.Returned(
+            "the invalid check", [&] { return row.invalid && row.invalid(got.error()); });
+        if (!invalid) continue;
+        if (!*invalid) {
+          run.Failure("refused with an error that is not the invalid-argument one: " +
+                      got.error().Text());
         } else if (sent != 0) {
-          failure("refused after " + std::to_string(sent) + " statements were sent");
+          run.Failure("refused after " + std::to_string(sent) + " statements were sent");
         }
         continue;
       }
       // A nullopt says the row has no read-back, so acceptance of the text is then enough.
       if (got->has_value() && **got != text) {
-        failure("stored and read back as " + storeShown(**got));
+        run.Failure("stored and read back as " + storeShown(**got));
       }
     }
   }
   for (const BlankIdRow& row : blanks) {
-    operations.push_back(row.operation);
-    auto failure = [&](const std::string& what) {
-      failures.push_back(row.operation + ": " + what);
-    };
-    if (Status st = EmptyTables(admin_, ctx, row.tables); !st) {
-      failure("empty: " + st.error().Text());
-      continue;
-    }
-    Result<std::string> id = row.seed(ctx);
-    if (!id) {
-      failure("seed: " + id.error().Text());
-      continue;
-    }
+    run.Begin(row.operation);
+    if (!run.Step("empty", [&] { return EmptyTables(admin_, ctx, row.tables); })) continue;
+    Result<std::string> id = run.Step("seed", [&] { return row.seed(ctx); });
+    if (!id) continue;
     // The padded forms first: a writer's control call may change or remove the row.
     for (const std::string& padded : SweepPaddedIds(*id)) {
       ++cases;
-      Result<bool> matched = row.call(ctx, padded);
-      if (matched && *matched) failure("the id " + storeShown(padded) + " matched the row");
+      // A returned error is a refusal and passes; a throw is not, and Returned records it.
+      const std::string which = "the id " + storeShown(padded);
+      const std::optional<Result<bool>> matched =
+          run.Returned(which, [&] { return row.call(ctx, padded); });
+      if (matched && *matched && **matched) run.Failure(which + " matched the row");
     }
     ++cases;
     // The control call gives the padded cases their meaning: an operation that matches nothing
     // whatever the id would otherwise pass. With seven padded forms, a row that seeds counts as
     // eight cases.
-    Result<bool> control = row.call(ctx, *id);
-    if (!control || !*control) {
-      failure("the stored id " + storeShown(*id) + " matched nothing" +
-              (control ? std::string() : ": " + control.error().Text()));
-    }
-  }
-  ReportSweep("text", family, operations, cases, "cases", failures);
+    const std::string stored = "the stored id " + storeShown(*id);
+    const std::optional<Result<bool>> control =
+        run.Returned(stored, [&] { return row.call(ctx, *id); });
+    if (control && (!*control || !**control)) {
+      run.Failure(stored + " matched nothing" +
+                  (*control ? std::string() : ": " + control->error().Text()));
+    }
+  }
+  ReportSweep("text", family, run.operations, cases, "cases", run.failures);
 }
 
 }  // namespace zelnor::testsupport
